On the category screen a player can only start a round by deciding on one of the free categories himself. Someone who does not care which one he gets has no quick way on. Let a layout place a control named `random_category` on this screen; a tap on it should start the round with one of the free categories on offer, drawn at random. It should be shown only while at least two free buttons are there to draw from. Analytics should count such rounds apart from the ones picked by hand, whose event stays as it is.

The free categories appear as big buttons, and the grid's `onClick` passes the index of the tapped one to `playlistChosen`. That method turns the index into a `Playlist`, sends a design event, empties `tempCats` and switches to `game_loading`. Nothing else registered around `touchzone_back` starts a round, so a player without a preference still has to compare the titles and decide.

The new control is bound by name in `registerControls`, in the same way as `browse_playlist` and `touchzone_back`. The screen is built from a layout, so the name `random_category` is the agreement with whoever edits that layout. A layout without such an element keeps behaving as it does today: the handler is registered for a name that is never tapped, and the visibility code finds no object to change.

The shortest solution is to draw an index and call `playlistChosen` with it. I decide against that because the method sends "Categories:Free playlist:" plus the title, and a drawn round would then look exactly like a deliberate choice. Those counts probably serve to judge which categories players like, and random picks would blur them. `playlistChosen` takes only an index, and its signature has to stay, since the header declares it and a test calls it directly.

So I split out the two halves that both ways of choosing share. `knownCategories` returns the round's categories that the catalogue knows, in the round's order. `startRound` sends the event, empties `tempCats` and leaves for the game. Both are free functions in the unnamed namespace, which means that the header needs no new declaration. `startRound` can take the screen's `Context` because that struct is public.

The filter must be the same for both ways. Suppose that the round holds a, x and c, and that the catalogue lacks x. Today `playlistChosen` collects a, a null pointer and c, erases the null pointer, and index 2 gives c. With `knownCategories` the null pointer is never stored, the list is again a and c, and index 2 still gives c. An index of 3 or more is still out of range and still leads to the error popup.

For the same round, a tap on `random_category` draws position 0 or 1 of that list, so the result is a or c and never x. If the draw gives c and its title is "Rock", the event reads "Categories:Random playlist:Rock". A tap on button 2 continues to send "Categories:Free playlist:Rock", because `startRound` puts the word "Free" between the same two pieces of text. The scene parameters are identical in both cases: the match id under `game` and the category id under `playlistId`.

The draw uses `std::uniform_int_distribution` over the positions of the list, so each known category has the same chance. The generator is a function-local static seeded once from `std::random_device`. The layout store also has a random source, but that one belongs to the layouts' expressions and I have no accessor for it, so a small generator of its own is the cleaner choice. `drawOne` answers null for an empty list, which also keeps `from.size() - 1` from wrapping around.

The control makes sense only while there is something to draw from. With a single free button the result is already certain, and with none there is no category to start with. `offerRandomPick` therefore asks the button grid for `getNumberElements()` and sets `isVisible` to true from two elements up. Using the grid's own count ties the control to what the player really has in front of him, rather than to the three ids that a round normally carries.

The visibility has to be set at two moments. `refresh` builds the button grid, so its end is the first point where the count is known, and setting it there makes the control appear together with the buttons. `applyScreenData` runs the filler's refresh, which may write layout properties again, so it sets the visibility afterwards as well. When `applyScreenData` runs before any grid exists, `buttons_` is null and the control is hidden, so a screen that ends up without buttons does not offer it.

A layout may build the control as a single element, or put a caption and an icon around it in a group of the same name. The filler keeps elements and groups in separate maps, so both can exist at once. `offerRandomPick` looks up both and changes whichever it finds. Hiding just the element would leave a caption on screen that does nothing.

The handler does not rely on visibility alone. It looks the match up again through `currentGame`, because the match is held as an id and may have left the player's list. It also tests `buttons_` and the current round before drawing. When any of these is missing, the tap has no effect. I don't open the unknown category popup here, since that message belongs to an index that has no category, and the random pick never uses such an index.

Some buttons lock on a click and hand the handler a `release` function to turn them back on. The handler calls it at the end, as `browse_playlist` does, and it does so also when no round was started. Otherwise a tap that found no match would leave the control locked. A second tap during the slide should be harmless, since `Scenes` blocks further switches while one is in progress, although the event would be sent a second time, unlike for a double choice by hand, where the grid drops a tap that comes less than 500 ms after the last accepted one.

`startRound` empties `tempCats` for a random pick too. That list is the draw kept for this choice, and the choice is made whichever way it came about. If only the manual path emptied it, the next choice in the same match could find the old categories again. Keeping the event, the clearing and the scene switch in one function, in the order they have now, is the main reason for sharing it.

Tests should pin down the parts that do not depend on chance. With a layout that has the control and a round of several known categories, a tap must lead to `game_loading` with a `playlistId` from the known ones, and the event must start with "Categories:Random playlist:". With an unknown id in the round, repeated taps must never return that id. The control must be invisible with one free button and visible with two. The existing checks on `playlistChosen`, including the one with index 4, should hold unchanged.

@@ -9,6 +9,7 @@
 #include "scenes/categories/choose_category.hpp"
 
 #include <algorithm>
+#include <random>
 
 #include "core/keys_manager.hpp"
 #include "core/local_storage.hpp"
@@ -48,6 +49,48 @@
     }
   }
   return fallback;
+}
+
+// A layout may place this control; a tap on it starts the round with one of the free categories
+// drawn at random.
+constexpr const char* kRandomPick = "random_category";
+
+// The round's free categories the catalogue knows, in the round's order. The same filter as in
+// freeButtons keeps indexes in step: if the round holds a, x, c and the catalogue lacks x, button
+// 2 is c.
+std::vector<const Playlist*> knownCategories(const Round& round, PlaylistsManager& catalogue) {
+  std::vector<const Playlist*> known;
+  for (const std::string& id : round.playlists)
+    if (const Playlist* playlist = catalogue.getPlaylist(id)) known.push_back(playlist);
+  return known;
+}
+
+// Each entry has the same chance; null when there is none.
+const Playlist* drawOne(const std::vector<const Playlist*>& from) {
+  static std::mt19937 source{std::random_device{}()};
+  if (from.empty()) return nullptr;
+  std::uniform_int_distribution<std::size_t> position(0, from.size() - 1);
+  return from[position(source)];
+}
+
+// Leaves for the game with the chosen category. how ("Free" or "Random") tells the two ways of
+// choosing apart in the analytics.
+void startRound(const ChooseCategory::Context& context, Game& game, const Playlist& playlist,
+                const std::string& how) {
+  context.analytics.designEvent("Categories:" + how + " playlist:" + playlist.title);
+  // Emptied so that the next choice in this match makes a new draw instead of finding this one.
+  game.tempCats.clear();
+  context.scenes.switchScene("game_loading", nullptr,
+                             Value{{"game", game.objectId}, {"playlistId", playlist.objectId}});
+}
+
+// The random pick is offered from two free buttons up; with fewer there is nothing to draw from.
+void offerRandomPick(const SceneFiller& filler, const SpecialGrid* buttons) {
+  const bool offered = buttons && buttons->getNumberElements() > 1;
+  // A group of the same name, such as one with a caption, is shown and hidden with the element.
+  engine::DisplayObject* const parts[] = {filler.getElement(kRandomPick), filler.getGroup(kRandomPick)};
+  for (engine::DisplayObject* part : parts)
+    if (part) part->isVisible = offered;
 }
 
 }  // namespace
@@ -116,6 +159,17 @@
         Value{{"game", gameId_}, {"categories", worldCells_}, {"prevScene", std::string(kName)}});
     if (e.release) e.release();
   });
+  f.registerEvent(kRandomPick, "onClick", [this](const UiEvent& e) {
+    auto game = currentGame();
+    Round* round = game ? game->getCurrentRound() : nullptr;
+    // Without buttons on screen no category is on offer, so there is nothing to draw from.
+    if (buttons_ && round) {
+      const Playlist* playlist = drawOne(knownCategories(*round, context_.player.playlists()));
+      if (playlist) startRound(context_, *game, *playlist, "Random");
+    }
+    // Released in every case, so a tap that started no round does not leave the control locked.
+    if (e.release) e.release();
+  });
   f.registerEvent("touchzone_back", "onClick", [this](const UiEvent&) {
     context_.scenes.switchScene("new_game", "slideRight", Value{{"game", gameId_}});
   });
@@ -154,6 +208,8 @@
     if (!o) o = filler_->getGroup(name);
     if (o) o->alpha = data[key].get<double>();
   }
+  // Set after the filler's refresh, which may write the layout's own properties again.
+  offerRandomPick(*filler_, buttons_.get());
 }
 
 void ChooseCategory::applyPriceMultiplier() {
@@ -268,6 +324,8 @@
                                             frameNumber("category_button", "h_middle", kButtonsLayout),
                                             frameNumber("category_button", "h_bottom", kButtonsLayout)));
   buttons_->onClick([this](int index, const engine::TapEvent&) { playlistChosen(index); });
+  // The number of free buttons is known from here on.
+  offerRandomPick(*filler_, buttons_.get());
 }
 
 void ChooseCategory::playlistChosen(int index) {
@@ -275,11 +333,7 @@
   Round* round = game ? game->getCurrentRound() : nullptr;
   if (!round) return;
   // The shown buttons are the round's categories the catalogue knows, in order.
-  std::vector<const Playlist*> known;
-  // The same filter as in freeButtons keeps indexes in step: if the round holds a, x, c and the
-  // catalogue lacks x, button 2 is c.
-  for (const std::string& id : round->playlists) known.push_back(context_.player.playlists().getPlaylist(id));
-  known.erase(std::remove(known.begin(), known.end(), nullptr), known.end());
+  const std::vector<const Playlist*> known = knownCategories(*round, context_.player.playlists());
   const Playlist* playlist =
       index >= 1 && index <= static_cast<int>(known.size()) ? known[static_cast<std::size_t>(index - 1)] : nullptr;
   if (!playlist) {
@@ -289,11 +343,7 @@
                                [&scenes] { scenes.switchScene("home", 0); });
     return;
   }
-  context_.analytics.designEvent("Categories:Free playlist:" + playlist->title);
-  // Emptied so that the next choice in this match makes a new draw instead of finding this one.
-  game->tempCats.clear();
-  context_.scenes.switchScene("game_loading", nullptr,
-                              Value{{"game", game->objectId}, {"playlistId", playlist->objectId}});
+  startRound(context_, *game, *playlist, "Free");
 }
 
 void ChooseCategory::removeTapCatcher() {
